Each sound accessor in the resources code identifies its cached sound by a string, which is searched for when the accessor is called. If that string is misspelt or missing from the table, the program still builds, and the mistake surfaces only as a `NilObjectException` when the cue is first asked for.

Please make such a mismatch between the accessors and the sound table fail the build instead. Nothing should change for callers: the same accessors, file names and shut-down order, one load attempt per sound, and the same behaviour when the caches are released or reset.

The weak point is the link between an accessor and its cache entry. `Click()` calls `accessSound("Click")`, which passes the string to `cache`, and `cache` walks `g_sounds` comparing each `fileName` with `qstrcmp` until one matches. The string therefore has two jobs: it is the key into the cache table and also the name of the file in the Resources folder. The compiler checks neither use.

When nothing matches, `cache` throws `fw::NilObjectException`. The comment beside the throw says that this happens only for a name missing from the table, and that the twelve accessors pass only listed names. That is true today, but it rests on someone having compared the two lists by eye. Anyone who adds a cue or renames one has to make the same comparison again.

The exception is also a poor way to learn about such a slip. The code that plays cues during a trial takes the result of `Click()` or `ding2()` and tests it for null, so it is prepared for a silent sound. It is not evidently prepared for an exception from the accessor. A wrong key would thus appear in the middle of a run, and only on the first path that asks for that particular cue.

I want the key to be something the compiler knows. A scoped enumeration, `SoundId`, with one enumerator per sound does this: an accessor passes `SoundId::Click`, and an enumerator that does not exist is a compile error. Because the enumeration is scoped, enumerators such as `s0` and `Click` do not collide with the global functions of the same names.

The file names still have to live somewhere, and a plain array of strings parallel to the enumeration would only move the problem, since two swapped rows would go unnoticed. So each row of the new `soundFiles` table carries its `SoundId` next to its `fileName`. The function `soundFilesFollowIds` checks that row n holds identifier n and that the number of rows equals `SoundId::count`. A `static_assert` on that function makes the build fail when a row is missing, duplicated or out of order.

That check is the reason for splitting the names from the cache. `g_sounds` holds `shared_ptr` objects that change while the program runs, so it cannot be a `constexpr` table and a `static_assert` cannot read it. The names never change, so they can be `constexpr`. After the split, `SoundCache` keeps only `permaSound` and `loaded`, and `g_sounds` becomes an array of `SoundId::count` default entries, each with an empty pointer and `loaded` false, which is the state that the present initialisers spell out by hand.

I considered keeping the strings and doing the search in a `constexpr` function. An ordinary call to such a function may still be evaluated at run time, so each accessor would have to force constant evaluation, for example through a template argument. That is more machinery than an enumeration and reads worse at the call. Twelve separate cache variables would also remove the search, but releasing the sounds in order needs something to iterate over.

The order matters and has to survive. The table is marked as being in shut-down order, and `releaseSoundCaches` returns the names in the order it visits them, which startup code stores as its shut-down log. I therefore declare the enumerators in exactly the present table order: `s6`, `s7`, `s8`, `s4`, `s3`, `s1`, `s2`, `s0`, `s5`, `s9`, `Click`, `ding2`. The release loop then walks `soundFiles`, resets the cache entry for each row's `id` and appends that row's `fileName`, so the returned list is the same.

Take `ding2()` as an example. At present `cache("ding2")` compares against all twelve names and returns the last entry, `g_sounds[11]`. With the enumeration, `SoundId::ding2` has the value 11, so `cache` returns `g_sounds[11]` directly and `accessSound` reads the name "ding2" from row 11 of `soundFiles`. Similarly, `s0()` reaches index 7 both ways. The entry and the file name are identical, and only the search disappears.

Now take a slip. If the accessor were written with "click" in lower case, the present code would compile, `qstrcmp` would match no entry, and the first call would throw. With the new code, the equivalent `SoundId::click` does not compile. If someone swaps the first two rows of `soundFiles`, the first row carries `SoundId::s7` where identifier 0 is expected, `soundFilesFollowIds` returns false and the `static_assert` stops the build.

There are limits to what this proves. An accessor that names a valid but wrong enumerator, say `s5()` passing `SoundId::s4`, still compiles, just as passing "s4" does today. A wrong string in the `fileName` column also compiles, and the sound would then fail to load as any missing file does. But each of those is now visible on a single line, with the identifier and the name side by side.

Inside `accessSound` the parameter becomes a `SoundId`, and I keep a local `name` taken from the table. The rest of the function probably uses `name` to find the file and to word the failure message, so leaving it a `const char*` lets that code stand as it is. The test of `c.loaded`, and setting it before any attempt, are untouched, so a failed sound is still not retried. The throw in `cache` goes away because no identifier lacks an entry. The comment at the top of the file describes a lookup by name, so it has to describe indexing instead, and `<cstddef>` is needed for `std::size_t`.

For tests, the compile-time check covers the table itself, so no run-time case for an unknown name is needed. What remains worth pinning down is the behaviour that must not move: the exact list that `releaseSoundCaches` returns, and each accessor giving the sound from its own file. The existing resource tests already exercise the release list and call all twelve accessors, and they should pass without alteration. A case that records which path each accessor opens, through the replaceable sound factory, would additionally catch the wrong-enumerator slip.

@@ -1,7 +1,7 @@
 /*
  * Loads the cue sounds and the splash picture from the application's Resources folder and keeps
- * them for the run. Each sound accessor goes through `accessSound`, which finds the entry of that
- * name in `g_sounds`, marks it as tried and opens the file at most once; a failure is written to
+ * them for the run. Each sound accessor goes through `accessSound`, which indexes `g_sounds` by
+ * `SoundId`, marks the entry as tried and opens the file at most once; a failure is written to
  * stderr and leaves the cached pointer empty. `NewSplash` keeps its picture in `g_pic` only once
  * it loads, so it tries again after a failure. `releaseSoundCaches` drops the sounds, and
  * `resetAll` also clears the tried flags and the picture.
@@ -13,34 +13,51 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// One identifier per sound, in shut-down order; count is not a sound.
+enum class SoundId { s6, s7, s8, s4, s3, s1, s2, s0, s5, s9, Click, ding2, count };
+
+struct SoundFile {
+    SoundId id;
+    const char* fileName;
+};
+
+// The file behind each identifier, in the order of SoundId.
+constexpr SoundFile soundFiles[] = {
+    {SoundId::s6, "s6"}, {SoundId::s7, "s7"}, {SoundId::s8, "s8"}, {SoundId::s4, "s4"},
+    {SoundId::s3, "s3"}, {SoundId::s1, "s1"}, {SoundId::s2, "s2"}, {SoundId::s0, "s0"},
+    {SoundId::s5, "s5"}, {SoundId::s9, "s9"}, {SoundId::Click, "Click"}, {SoundId::ding2, "ding2"},
+};
+
+// The tables are indexed by SoundId, so row n must hold identifier n and no row may be missing.
+constexpr bool soundFilesFollowIds()
+{
+    std::size_t row = 0;
+    for (const SoundFile& file : soundFiles)
+        if (file.id != SoundId(row++))
+            return false;
+    return row == std::size_t(SoundId::count);
+}
+static_assert(soundFilesFollowIds(), "soundFiles must list every SoundId once, in order");
+
 struct SoundCache {
-    const char* fileName;
     std::shared_ptr<fw::Sound> permaSound;
     // Means "attempted", not "succeeded": it stays true when permaSound is empty.
     bool loaded = false;
 };
 
-// In shut-down order.
-SoundCache g_sounds[] = {
-    {"s6", {}, false}, {"s7", {}, false}, {"s8", {}, false}, {"s4", {}, false},
-    {"s3", {}, false}, {"s1", {}, false}, {"s2", {}, false}, {"s0", {}, false},
-    {"s5", {}, false}, {"s9", {}, false}, {"Click", {}, false}, {"ding2", {}, false},
-};
+// Indexed by SoundId.
+SoundCache g_sounds[std::size_t(SoundId::count)];
 
 std::shared_ptr<fw::Picture> g_pic;
 
-SoundCache& cache(const char* name)
+SoundCache& cache(SoundId id)
 {
-    for (SoundCache& c : g_sounds)
-        if (qstrcmp(c.fileName, name) == 0)
-            return c;
-    // Reached only for a name missing from the table; the twelve accessors below pass only listed
-    // names.
-    throw fw::NilObjectException();
+    return g_sounds[std::size_t(id)];
 }
 
 // A sound is tried once per run, so this says it once per file; the run
@@ -53,9 +70,10 @@
     std::fflush(stderr);
 }
 
-std::shared_ptr<fw::Sound> accessSound(const char* name)
+std::shared_ptr<fw::Sound> accessSound(SoundId id)
 {
-    SoundCache& c = cache(name);
+    const char* const name = soundFiles[std::size_t(id)].fileName;
+    SoundCache& c = cache(id);
     if (c.loaded)
         return c.permaSound;
     c.loaded = true;  // before any attempt: a failure is not retried
@@ -76,18 +94,18 @@
 
 } // namespace
 
-std::shared_ptr<fw::Sound> s0() { return accessSound("s0"); }
-std::shared_ptr<fw::Sound> s1() { return accessSound("s1"); }
-std::shared_ptr<fw::Sound> s2() { return accessSound("s2"); }
-std::shared_ptr<fw::Sound> s3() { return accessSound("s3"); }
-std::shared_ptr<fw::Sound> s4() { return accessSound("s4"); }
-std::shared_ptr<fw::Sound> s5() { return accessSound("s5"); }
-std::shared_ptr<fw::Sound> s6() { return accessSound("s6"); }
-std::shared_ptr<fw::Sound> s7() { return accessSound("s7"); }
-std::shared_ptr<fw::Sound> s8() { return accessSound("s8"); }
-std::shared_ptr<fw::Sound> s9() { return accessSound("s9"); }
-std::shared_ptr<fw::Sound> Click() { return accessSound("Click"); }
-std::shared_ptr<fw::Sound> ding2() { return accessSound("ding2"); }
+std::shared_ptr<fw::Sound> s0() { return accessSound(SoundId::s0); }
+std::shared_ptr<fw::Sound> s1() { return accessSound(SoundId::s1); }
+std::shared_ptr<fw::Sound> s2() { return accessSound(SoundId::s2); }
+std::shared_ptr<fw::Sound> s3() { return accessSound(SoundId::s3); }
+std::shared_ptr<fw::Sound> s4() { return accessSound(SoundId::s4); }
+std::shared_ptr<fw::Sound> s5() { return accessSound(SoundId::s5); }
+std::shared_ptr<fw::Sound> s6() { return accessSound(SoundId::s6); }
+std::shared_ptr<fw::Sound> s7() { return accessSound(SoundId::s7); }
+std::shared_ptr<fw::Sound> s8() { return accessSound(SoundId::s8); }
+std::shared_ptr<fw::Sound> s9() { return accessSound(SoundId::s9); }
+std::shared_ptr<fw::Sound> Click() { return accessSound(SoundId::Click); }
+std::shared_ptr<fw::Sound> ding2() { return accessSound(SoundId::ding2); }
 
 std::shared_ptr<fw::Picture> NewSplash()
 {
@@ -109,9 +127,9 @@
     QStringList order;
     // Goes in table order, which is the shut-down order. The loaded flags stay set, so a sound
     // asked for after this returns empty instead of loading again.
-    for (SoundCache& c : g_sounds) {
-        c.permaSound.reset();
-        order << QString::fromLatin1(c.fileName);
+    for (const SoundFile& file : soundFiles) {
+        cache(file.id).permaSound.reset();
+        order << QString::fromLatin1(file.fileName);
     }
     return order;
 }
